With DT_PATH_ELLIPSIS, DrawTextExW drops whatever lies in the middle of a line that is too wide. A path with a long file name therefore loses part of that name, although the name is what the reader needs most.

For text that is not wrapped, a too-wide path should keep its last component whole, shorten the folders before it and still fit the rectangle. DT_CALCRECT should measure the same shortened text, and a prefix underline should stay on its character while that character is shown. Lines without a folder part, or whose last component cannot fit, should look as they do today.

DrawTextExW maps DT_PATH_ELLIPSIS to PANGO_ELLIPSIZE_MIDDLE and leaves the rest to Pango. That mode knows nothing about paths: it opens a gap around the middle of the line and widens it until the line fits. The contract for this format says that the ellipsis goes in the middle while a path's file name is kept. The present code meets the first half of that, and meets the second half only when the name happens to be short.

An example shows the difference. Assume a font in which every character, the ellipsis included, is 10 pixels wide, and take the path C:\Users\docs\annual-report.txt. It has 31 characters, so it needs 310 pixels. In a rectangle 220 pixels wide there is room for 22 characters, so 10 of the 31 must give way to one ellipsis.

Today the gap lies around the centre of the line, which falls inside the word annual. The result is something like C:\Users\d…-report.txt, where the folders survive and the start of the file name does not. With the new code the last separator and everything after it take 18 characters and the ellipsis takes one, which leaves three for the beginning. The line becomes C:\…\annual-report.txt, exactly 220 pixels wide.

I considered staying with Pango and choosing PANGO_ELLIPSIZE_START for paths. That protects the end of the line, but it always throws away the drive or root, and it still cuts into a long name without any notion of where the name begins. Drawing the folders and the name as two layouts would also work, but then alignment, the opaque background, DT_CALCRECT and the returned height would all have to combine two boxes.

Shortening the text before the layout is made is simpler. Everything after that point, from the width and alignment to the clipping, handles the shortened string as it handles any other. Measuring and drawing also agree without extra work, because DT_CALCRECT reads the extents of the very layout that would be drawn. For this reason NewLayout has to move below the computation of width, wrap and ellipsis, since the shortening depends on all three.

Pango's middle mode stays switched on. A shortened line already fits, because its logical box, rounded to whole pixels, is no wider than the rectangle, so Pango has no reason to touch it. Lines that I leave alone still need the mode: those with no separator, those with nothing before their only separator, and those whose last component does not fit even behind a bare ellipsis. They get the result they get today.

CutPath first measures the whole line and returns at once if it fits. Otherwise it looks for the last separator. I accept both the backslash and the slash, because form code written for Windows uses the former while paths on a cairo and Pango desktop use the latter. Both are ASCII, so searching the UTF-8 bytes cannot hit the inside of a multi-byte character. Trailing separators are skipped first: C:\Users\docs\ keeps \docs\ as its tail rather than a lone backslash.

The beginning may be cut only where Pango says a cursor can stand. Cutting at any byte could produce invalid UTF-8, and cutting at any code point could separate a combining accent from its letter. The logical attributes of the layout give this directly, one entry per character, so I walk the bytes and the attributes together and collect the allowed positions before the last separator. This has to happen while the measuring layout still holds the full line.

From those positions I want the last one whose candidate fits. In the example there are 13 of them, 0 to 12, and position 3 is the last that fits. std::partition_point finds it with a few measurements instead of one per position. Kerning could make widths slightly uneven, so the predicate may not be perfectly ordered. That is harmless, because a position the search settles on has itself been tested and found to fit. At worst the result is a character shorter than it could be.

Each candidate is measured as a complete string, beginning, ellipsis and tail together. Adding up separate widths would miss kerning at the joins and the position of tab stops. The measuring layout comes from NewLayout, so it has the font that the drawing will have, and it gets the same single paragraph mode.

Text without DT_SINGLELINE can hold several lines, and each of them has to be judged by itself. I use pango_find_paragraph_boundary for the split, so that CR, LF, CR LF and U+2029 are recognised by the library that later lays the text out. The delimiters are copied along with the tail, so the number of lines does not change. With DT_SINGLELINE the whole text counts as one line, which matches pango_layout_set_single_paragraph_mode further down.

Wrapped text stays with Pango. There the lines are known only after wrapping, and the ellipsis belongs to the last line that fits the height, so shortening a paragraph beforehand to the width of one line would discard text that has room below. DT_END_ELLIPSIS also keeps its precedence over DT_PATH_ELLIPSIS, because I test the mode that has already been chosen.

The prefix underline is stored as a UTF-8 byte range, so removing bytes in front of it would leave it on the wrong character. If the a of annual is underlined in the example, its range is 14 to 15. Three bytes remain of the beginning and the ellipsis takes three more, so the separator sits at 6 and the range becomes 7 to 8. If the underlined character is among those dropped, both indexes stay at -1 and nothing is underlined. The range covers one character, so it lies wholly inside one of the parts or wholly outside them.

A caller notices two things: the different text for long unwrapped paths, and the width that DT_CALCRECT reports for them, which is now that of the new text. A test can pin this down without knowing the font by comparing pixels: drawing a long path into a rectangle exactly as wide as C:\…\annual-report.txt measures should match drawing that string itself. Further cases should cover two paths separated by a line feed, a trailing separator, a name wider than the rectangle, and an underline both in the kept name and in the dropped folders.

@@ -2,7 +2,8 @@
  * Implements Windows-style drawing calls on top of cairo and Pango. The text state (font, colours,
  * background mode) lives in the device context: the setters change it and return the old value,
  * and the text functions read it when they run. Text takes one path: TextView bounds it, ShowText
- * resolves ampersands and newlines and converts it to UTF-8, NewLayout applies the font, and
+ * resolves ampersands and newlines and converts it to UTF-8, ShortenPaths cuts the folders of paths
+ * that are too wide (for DT_PATH_ELLIPSIS only), NewLayout applies the font, and
  * ShowLayout paints it. Measuring uses the same layouts as drawing, so the two agree. Fills and
  * frames go through FillArea, which leaves the cairo state as it found it apart from the current
  * path.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Utf16.h"
 #include "graphics/FontResolver.h"
@@ -166,6 +168,89 @@
   return logical;
 }
 
+constexpr char kPathSeparators[] = "\\/";
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Replaces Layout's text with Line and measures it. The layout keeps Line afterwards.
+Integer LineWidth(PangoLayout* Layout, const std::string& Line) {
+  pango_layout_set_text(Layout, Line.data(), static_cast<int>(Line.size()));
+  return LogicalExtents(Layout).width;
+}
+
+// What stays of a shortened line: the bytes before Head and those from Tail on. The two are equal
+// when the line stays whole.
+struct TPathCut {
+  size_t Head;
+  size_t Tail;
+};
+
+// Finds the longest beginning of Line that fits into Width together with an ellipsis and the last
+// path component. A line that fits, has no folder part or has too wide a last component stays
+// whole. Layout is only measured with; its text is overwritten.
+TPathCut CutPath(PangoLayout* Layout, const std::string& Line, Integer Width) {
+  const TPathCut whole{Line.size(), Line.size()};
+  if (LineWidth(Layout, Line) <= Width) return whole;
+  // Separators at the very end belong to the last component: "C:\a\b\" keeps "\b\".
+  const size_t nameEnd = Line.find_last_not_of(kPathSeparators);
+  if (nameEnd == std::string::npos) return whole;
+  const size_t tail = Line.find_last_of(kPathSeparators, nameEnd);
+  if (tail == std::string::npos) return whole;
+
+  // The line may be cut only where a cursor can stand, so that no accent loses its letter. Pango
+  // has one attribute per character, while the positions here are bytes.
+  std::vector<size_t> cuts;
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(Layout, &count);
+  size_t at = 0;
+  for (int i = 0; i < count && at < tail; ++i) {
+    if (attrs[i].is_cursor_position) cuts.push_back(at);
+    do {
+      ++at;
+    } while (at < tail && (Line[at] & 0xC0) == 0x80);
+  }
+
+  const std::string ending = kEllipsis + Line.substr(tail);
+  const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t Cut) {
+    return LineWidth(Layout, Line.substr(0, Cut) + ending) <= Width;
+  });
+  if (firstTooWide == cuts.begin()) return whole;
+  return {*(firstTooWide - 1), tail};
+}
+
+// Shortens each line of Text that is wider than Width as CutPath says, and moves the underline
+// along with its character. The underline is lost when its character is cut out.
+TShownText ShortenPaths(HDC DC, const TShownText& Text, Integer Width, bool SingleLine) {
+  TGObjectPtr<PangoLayout> measuring = NewLayout(DC, TShownText{});
+  pango_layout_set_single_paragraph_mode(measuring.get(), SingleLine);
+  TShownText out;
+  const auto keep = [&](size_t From, size_t To) {
+    if (Text.UnderlineStart >= static_cast<int>(From) && Text.UnderlineEnd <= static_cast<int>(To)) {
+      const int shift = static_cast<int>(out.Utf8.size()) - static_cast<int>(From);
+      out.UnderlineStart = Text.UnderlineStart + shift;
+      out.UnderlineEnd = Text.UnderlineEnd + shift;
+    }
+    out.Utf8.append(Text.Utf8, From, To - From);
+  };
+  for (size_t start = 0; start < Text.Utf8.size();) {
+    // The line's length without its delimiter, and the distance to the next line.
+    int length = static_cast<int>(Text.Utf8.size() - start);
+    int next = length;
+    if (!SingleLine) pango_find_paragraph_boundary(Text.Utf8.data() + start, length, &length, &next);
+    const size_t end = start + static_cast<size_t>(next);
+    const TPathCut cut =
+        CutPath(measuring.get(), Text.Utf8.substr(start, static_cast<size_t>(length)), Width);
+    if (cut.Head == cut.Tail) {
+      keep(start, end);
+    } else {
+      keep(start, start + cut.Head);
+      out.Utf8 += kEllipsis;
+      keep(start + cut.Tail, end);
+    }
+    start = end;
+  }
+  return out;
+}
+
 // Draws Layout with its top-left corner at (X, Y), each line on the
 // background colour when the context is opaque.
 void ShowLayout(HDC DC, PangoLayout* Layout, Integer X, Integer Y) {
@@ -291,8 +376,9 @@
   return true;
 }
 
-// Order matters here: the layout gets its width, wrapping, ellipsis and alignment first, is
-// measured next, and only then is placed and drawn. DT_CALCRECT stops after measuring.
+// Order matters here: paths are shortened before the layout is made. The layout then gets its
+// width, wrapping, ellipsis and alignment, is measured next, and only then is placed and drawn.
+// DT_CALCRECT stops after measuring.
 int DrawTextExW(HDC DC, const Char* Text, int Count, TRect* Rect, unsigned Format, const void* Params) {
   RequireDC(DC, "DrawTextExW");
   if (!Rect) throw Exception(u"DrawTextExW: no rectangle");
@@ -304,8 +390,6 @@
     return 0;
   }
 
-  TGObjectPtr<PangoLayout> layout = NewLayout(DC, shown);
-  PangoLayout* l = layout.get();
   // Clamped because Pango reads a negative width as no width at all, which would turn off wrapping
   // and ellipses.
   const Integer width = std::max(Rect->Width(), 0);
@@ -314,12 +398,19 @@
   PangoEllipsizeMode ellipsis = (Format & DT_END_ELLIPSIS)    ? PANGO_ELLIPSIZE_END
                                 : (Format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE
                                                               : PANGO_ELLIPSIZE_NONE;
+  // Pango's middle ellipsis would cut into a long file name. Wrapped text is left to Pango, since
+  // its lines are not known yet.
+  if (ellipsis == PANGO_ELLIPSIZE_MIDDLE && !wrap) shown = ShortenPaths(DC, shown, width, singleLine);
+
+  TGObjectPtr<PangoLayout> layout = NewLayout(DC, shown);
+  PangoLayout* l = layout.get();
   // With a width Pango aligns lines itself; without one the block of
   // lines is placed below and Pango aligns the lines inside it.
   const bool fixedWidth = wrap || ellipsis != PANGO_ELLIPSIZE_NONE;
   if (fixedWidth) pango_layout_set_width(l, width * PANGO_SCALE);
   if (wrap) pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
   if (ellipsis != PANGO_ELLIPSIZE_NONE) {
+    // A path shortened above fits already; this serves the lines that are still too wide.
     pango_layout_set_ellipsize(l, ellipsis);
     // Wrapped text loses the lines below the rectangle, and the last
     // line shown gets the ellipsis.
